The resonance function of the core-shell sphere and its derivatives are hard to read and check. The struct of shared quantities says only that its names are those of the formulas. The same boundary expressions are spelled out again in g, in the size-parameter derivative and in both index derivatives, and they differ only by psi against chi. One swapped letter would be easy to miss.

Make the notation explain itself in the source and let each formula show its structure at a glance. Computed resonances, derivatives and the public interface must stay as they are.

The resonance function g is a determinant with two boundaries and two shell solutions, so it has the form of one product minus its mirror image. The present lines hide that form. In `coated_newton_step`, g is written with four complete differences such as `t.psi_cc - t.w * t.psi_sc`, and a reader has to compare them letter by letter to see that the second product is the first with J and Y exchanged.

The same differences come back elsewhere. `t.xi_s - t.v * t.chi_ss` and `t.xi_s - t.v * t.psi_ss` each stand in `t.ga`, in the core-index derivative, in the shell-index derivative and in g. `t.psi_cc - t.w * t.psi_sc` and its chi counterpart each stand in `t.gv`, in the shell-index derivative and in g. That makes fourteen spelled-out copies of four quantities. A wrong psi or chi in any of them compiles without complaint, and if it sits in a derivative it may only slow the Newton iteration or bend a sensitivity.

The text around the formulas gives little help. The comment on `CoatedTerms` says that the names are those of the formulas, but only `nn` and `delta` have an explanation. Nothing there tells that `psi_cc` and `xi_s` already contain an index factor, or that `ga` and `gv` are the two parts of the derivative by x. These are facts that someone needs before touching a formula.

I give the four differences names as members of `CoatedTerms`: `core_j`, `core_y`, `outer_j` and `outer_y`. The first word is the boundary and the letter is the shell solution, J or Y. Each one vanishes when that solution alone satisfies the condition at that boundary; for example, `core_j` is zero exactly when `psi_cc` equals `w * psi_sc`. With these names g fits on one line and reads as a 2 by 2 determinant, and I put the same expression in the comment at the top so that the file states its central formula in words and symbols.

Members are a better place than small helper functions taking a `CoatedTerms`. The struct already holds what g and its derivatives share, and `ga` and `gv` need all four differences while the struct is being filled. So nothing is computed that a caller of `coated_terms` would not have needed anyway, and the derivative functions can read the values just as they read `ricjsc` or `psi_cc`.

The shell-index derivative needs one more step, because its two halves also repeat a longer factor at each boundary. At the outer radius this factor is `(d2 * R + mszs - nn / mszs) * v + (mszs * R - 1) * xi_s`, where R is `chi_ss` in the first half and `psi_ss` in the second. The core radius has the analogous factor with `mszc`, `w` and `psi_cc`. I write each factor once as a local lambda that takes the logarithmic derivative. Lambdas fit here because the factors are used in this function alone and need `d2` and `t`; members would mean computing them on Newton steps that ask for no derivatives.

I considered a larger unification in which one routine evaluates a product for a given pair of solutions and every formula calls it twice. I decide against it. The products in `ga`, `gv` and g multiply their factors in different orders, so a common routine would have to reorder some of them. Reordering complex products changes the last bits of the result, and a root followed through many index steps should not depend on a readability change.

For that reason I keep the order of the arithmetic everywhere. In `t.ga` the bracket with `aw` is still multiplied by `ricjsc`, then by the outer difference, then by `ricyss`. In the shell-index derivative the two Riccati-Bessel functions are still multiplied first, and the sum inside keeps its two terms in the same order. The operations are therefore the ones performed today; only repeated evaluations of an identical difference disappear. A compiler that fuses multiplications and additions could in principle choose differently, so a comparison down to the last bit is worth making with the build flags in use.

A check with simple TE numbers shows the equivalence. Take `v = w = 1`, `psi_cc = 2`, `psi_sc = 0.5`, `chi_sc = -1`, `xi_s = 3`, `psi_ss = 1`, `chi_ss = -2` and all four Riccati-Bessel values equal to 1. The present expression gives (2 - 0.5)(3 + 2) - (2 + 1)(3 - 1) = 1.5. With the names, `core_j` is 1.5, `outer_y` is 5, `core_y` is 3 and `outer_j` is 2, so g is 7.5 - 6 = 1.5 again.

The shell-index numerator can be followed with the same values plus `nn = 6`, `mszc = 1`, `mszs = 2`, `ms = 2` and `d2 = 0`. The outer factor is -16 for `chi_ss` and 2 for `psi_ss`; the core factor is -6 for `psi_sc` and -9 for `chi_sc`. The first half is 1.5 · (-16) + (-6) · 5 = -54 and the second is 3 · 2 + (-9) · 2 = -12. The result is (-54 + 12) / 2 = -21, both with the halves written out and with the lambdas. For TM modes `d2` is 2, and it enters through the same argument R, so no separate case arises.

Outside this code nothing has to follow. `CoatedTerms` is internal, the declared functions keep their signatures, and the order of the struct's members does not matter because `coated_terms` assigns them by name. The new members must be set before `ga` and `gv` read them, and they are.

The existing tests already drive `coated_newton_step`, `solve_coated_condition` and `coated_resonance`, so they should pass unaltered. The useful thing to pin down is both index derivatives for a TE and a TM mode, for instance against finite differences of the solved root. That would catch an exchanged J and Y in the shell-index derivative, where a mistake leaves the converged root itself almost untouched.

@@ -4,6 +4,11 @@
 // in the two indices are closed forms built on d(R'/R)/drho = N/rho^2 - 1 - (R'/R)^2.
 // A resonance is followed from the homogeneous sphere of core material by stepping
 // the shell index, with a re-walk in finer steps wherever a step jumps to another mode.
+//
+// The field in the shell has a J part and a Y part. With the mismatch of each part at each
+// boundary (core_j, core_y, outer_j, outer_y; see CoatedTerms) the determinant reads
+//   g = core_j ricjsc outer_y ricyss - core_y ricysc outer_j ricjss,
+// and every derivative of g keeps this form: one product minus the same with J and Y exchanged.
 #include "resonance/coated.hpp"
 
 #include <cmath>
@@ -33,15 +38,31 @@
 complex_t logderiv(const TwoOrders& c, int_t n, complex_t rho) { return c(-1) / c(0) - static_cast<real_t>(n) / rho; }
 
 // The quantities of the resonance function shared by g, its derivatives and the index
-// derivatives; the names are those of the formulas.
+// derivatives; the names are those of the formulas. The ending cc means the core side of
+// the core radius, sc the shell side of the core radius, ss the shell side of the outer radius.
 struct CoatedTerms {
-  real_t nn;  // n(n+1)
-  real_t mc, ms, v, w;
-  int delta;  // 0 TE, 1 TM
+  real_t nn;      // n(n+1)
+  real_t mc, ms;  // core and shell index relative to the medium
+  real_t v, w;    // factors of the outer and of the core boundary condition, 1 for TE
+  int delta;      // 0 TE, 1 TM
+
+  // The arguments mc * ratio * x, ms * ratio * x and ms * x.
   complex_t mczc, mszc, mszs;
+
+  // Logarithmic derivatives: psi of J, chi of Y, xi of H(1) in the medium. psi_cc includes
+  // the factor mc/ms, xi_s the factor 1/ms.
   complex_t psi_cc, psi_sc, chi_sc, psi_ss, chi_ss, xi_s;
+
+  // The Riccati-Bessel functions themselves, of J and of Y.
   complex_t ricjsc, ricysc, ricjss, ricyss;
-  complex_t aw, bv, ga, gv;
+
+  // The mismatch of the J and of the Y part of the shell field at each boundary: zero where
+  // that part alone meets the boundary condition.
+  complex_t core_j, core_y;
+  complex_t outer_j, outer_y;
+
+  complex_t aw, bv;  // the terms of ga and gv without a logarithmic derivative
+  complex_t ga, gv;  // dg/dx = ratio * ga + gv
 };
 
 CoatedTerms coated_terms(Polarization polarization, int_t n, complex_t v1, const SphereOptics& optics) {
@@ -89,34 +110,39 @@
   t.aw = (1.0 - t.w) * t.nn / (t.mszc * t.mszc) + t.w - mcms2;
   t.bv = (1.0 - t.v) * t.nn / (t.mszs * t.mszs) + t.v - 1.0 / (t.ms * t.ms);
 
-  t.ga = t.ms * (((t.psi_sc - t.psi_cc) * t.psi_cc + t.aw) * t.ricjsc * (t.xi_s - t.v * t.chi_ss) * t.ricyss -
-                 ((t.chi_sc - t.psi_cc) * t.psi_cc + t.aw) * t.ricysc * (t.xi_s - t.v * t.psi_ss) * t.ricjss);
-  t.gv = t.ms * (((t.chi_ss - t.xi_s) * t.xi_s + t.bv) * t.ricyss * (t.psi_cc - t.w * t.psi_sc) * t.ricjsc -
-                 ((t.psi_ss - t.xi_s) * t.xi_s + t.bv) * t.ricjss * (t.psi_cc - t.w * t.chi_sc) * t.ricysc);
+  t.core_j = t.psi_cc - t.w * t.psi_sc;
+  t.core_y = t.psi_cc - t.w * t.chi_sc;
+  t.outer_j = t.xi_s - t.v * t.psi_ss;
+  t.outer_y = t.xi_s - t.v * t.chi_ss;
+
+  t.ga = t.ms * (((t.psi_sc - t.psi_cc) * t.psi_cc + t.aw) * t.ricjsc * t.outer_y * t.ricyss -
+                 ((t.chi_sc - t.psi_cc) * t.psi_cc + t.aw) * t.ricysc * t.outer_j * t.ricjss);
+  t.gv = t.ms * (((t.chi_ss - t.xi_s) * t.xi_s + t.bv) * t.ricyss * t.core_j * t.ricjsc -
+                 ((t.psi_ss - t.xi_s) * t.xi_s + t.bv) * t.ricjss * t.core_y * t.ricysc);
   return t;
 }
 
 // dg/dmc, the derivative of g in the relative core index.
 complex_t core_index_derivative(const CoatedTerms& t) {
   const complex_t bc = (1.0 - t.mszc * t.psi_cc) * t.psi_cc + t.nn / t.mszc - (t.mc / t.ms) * t.mczc;
-  return ((bc - 2.0 * t.delta * t.w * t.psi_sc) * t.ricjsc * t.ricyss * (t.xi_s - t.v * t.chi_ss) -
-          (bc - 2.0 * t.delta * t.w * t.chi_sc) * t.ricysc * t.ricjss * (t.xi_s - t.v * t.psi_ss)) /
+  return ((bc - 2.0 * t.delta * t.w * t.psi_sc) * t.ricjsc * t.ricyss * t.outer_y -
+          (bc - 2.0 * t.delta * t.w * t.chi_sc) * t.ricysc * t.ricjss * t.outer_j) /
          t.mc;
 }
 
 // dg/dms, the derivative of g in the relative shell index.
 complex_t shell_index_derivative(const CoatedTerms& t) {
   const real_t d2 = 2.0 * t.delta;
-  return (t.ricjsc * t.ricyss *
-              ((t.psi_cc - t.w * t.psi_sc) *
-                   ((d2 * t.chi_ss + t.mszs - t.nn / t.mszs) * t.v + (t.mszs * t.chi_ss - 1.0) * t.xi_s) +
-               ((d2 * t.psi_sc + t.mszc - t.nn / t.mszc) * t.w + (t.mszc * t.psi_sc - 1.0) * t.psi_cc) *
-                   (t.xi_s - t.v * t.chi_ss)) -
-          t.ricysc * t.ricjss *
-              ((t.psi_cc - t.w * t.chi_sc) *
-                   ((d2 * t.psi_ss + t.mszs - t.nn / t.mszs) * t.v + (t.mszs * t.psi_ss - 1.0) * t.xi_s) +
-               ((d2 * t.chi_sc + t.mszc - t.nn / t.mszc) * t.w + (t.mszc * t.chi_sc - 1.0) * t.psi_cc) *
-                   (t.xi_s - t.v * t.psi_ss))) /
+  // The factor each boundary adds beside the mismatch at the other one; r is the logarithmic
+  // derivative of J or Y on the shell side of that boundary.
+  const auto core_factor = [&](complex_t r) {
+    return (d2 * r + t.mszc - t.nn / t.mszc) * t.w + (t.mszc * r - 1.0) * t.psi_cc;
+  };
+  const auto outer_factor = [&](complex_t r) {
+    return (d2 * r + t.mszs - t.nn / t.mszs) * t.v + (t.mszs * r - 1.0) * t.xi_s;
+  };
+  return (t.ricjsc * t.ricyss * (t.core_j * outer_factor(t.chi_ss) + core_factor(t.psi_sc) * t.outer_y) -
+          t.ricysc * t.ricjss * (t.core_y * outer_factor(t.psi_ss) + core_factor(t.chi_sc) * t.outer_j)) /
          t.ms;
 }
 
@@ -144,8 +170,7 @@
 CoatedStep coated_newton_step(Polarization polarization, int_t mode_number, complex_t x, const SphereOptics& optics,
                               IndexDerivatives derivatives) {
   const CoatedTerms t = coated_terms(polarization, mode_number, x, optics);
-  const complex_t g = (t.psi_cc - t.w * t.psi_sc) * t.ricjsc * (t.xi_s - t.v * t.chi_ss) * t.ricyss -
-                      (t.psi_cc - t.w * t.chi_sc) * t.ricysc * (t.xi_s - t.v * t.psi_ss) * t.ricjss;
+  const complex_t g = t.core_j * t.ricjsc * t.outer_y * t.ricyss - t.core_y * t.ricysc * t.outer_j * t.ricjss;
   const complex_t dg = optics.ratio * t.ga + t.gv;
   CoatedStep step{g / dg, 0.0, 0.0};
   if (derivatives == IndexDerivatives::core_and_shell) step.d_core_index = -core_index_derivative(t) / dg;
